The tests for controls on coloured panels move the focus with Tab before they measure the focus mark. Tab is itself what makes the toolkit draw a focus, so a mark that is missing until the first key press would go unnoticed on a panel. Add coverage for a control that already has the focus when its window first shows, with no key pressed. On every panel colour and control kind these tests use, its mark must read at 3:1 or better on what it stands on. The existing panel checks stay as strict as they are.

The panel tests build a `PanelWindow` for each pair of panel colour and control kind. Its constructor lays the controls out and then shows the window, activates it and waits until it is active. `AFocusedControlShowsAMarkThatReadsOnItsPanel` then puts the focus into `before`, clicks Tab and measures the mark on the control. By the time a test can say which widget has the focus, the window has been shown and activated.

That order hides the case that `installFocusMarks` exists for. As its header explains, the toolkit's styles draw a focus only after the keyboard has moved it, and the program marks each window as it shows so that the focus is drawn from the first paint. A test that presses Tab supplies the keyboard move itself. If the marking of windows stopped working, the Tab test on panels could still pass, because the toolkit would begin to draw the focus at that key.

Take a check box on the panel coloured `#c0c0c0`, and suppose its mark were missing until a key is pressed. Under the present lines the window shows, Tab moves the focus from `before` to the check box, the toolkit draws its focus, and the mark is measured as if nothing were wrong. Under the new lines the check box gets the focus before the window shows and no key is sent. The grabs with and without the focus would then be equal, so `markBetween` would count 0 changed pixels and leave the ratio at 1. `reads()` asks for at least 12 readable pixels and a ratio of at least 3, so the check would fail with a text that names the kind and the colour.

To set that up, a test has to reach the control before the window is shown, and the constructor does not allow it. I move the show, the activation and the wait into a `show()` member, so that construction only builds the window. The alternative is a constructor flag saying whether the control takes the focus first. With it, the order of events would be hidden in an argument, whereas two statements in the test body, `w.control->setFocus(...)` and then `w.show()`, say exactly what is being tested.

Every user of `PanelWindow` then has to call `show()` itself. The test that compares the program's drawing with the toolkit's calls it right after construction, before it gives `before` the focus, and the Tab test does the same. In both, the sequence of calls on the window is what it is today, so their checks measure the same state as before. The comment on the struct should also say that the window is not shown by its constructor, or the next test written with it would grab a window that was never activated.

The new test also needs the measurement that is written out in the Tab test. A box is measured at its edge with `boxEdgeMarkOf`. Any other control is grabbed over `markArea()` with and without the focus, and only the added pixels are measured on the colour from `markOn`. Copying that branch would let the two tests drift apart over what counts as a mark, so I move it into `addedMark()` on `PanelWindow`, beside the two members it relies on. The calls and their arguments stay the same, including the `true` that restricts the count to added pixels.

The focus check needs the same care. After Tab, the focus may sit on the control or on a widget inside it, and the present assertion accepts both. I keep that rule in `controlHasFocus()`, including the test for a null focus widget, and both tests assert it before they measure. Without this assertion, a window that came up with the focus somewhere else would be reported as a poor mark, which would send the reader to the wrong place.

One thing to consider is giving the focus to a control whose window is still hidden. Qt remembers such a request and applies it when the window becomes active, and `show()` waits for that activation before it returns. For a compound control such as the calendar, the request probably goes on to a widget inside it. The present measurement already calls `clearFocus` and `setFocus` on the control itself, so it depends on the same behaviour.

The new test should pin down that the mark reads on each colour in `kPanels` for each kind in `kPanelKinds`, with no key event sent at any point. It uses the same threshold and the same failure text as the Tab test, so the two can be compared directly when only one of them fails. A failure in the new test alone points at the marking of windows as they show, while a failure in both points at the drawing or the colour of the mark.

The cost is one more window for each pair of colour and kind, each shown and grabbed twice, as in the Tab test. I think that is acceptable, because the mark is chosen against the panel's colour, and a sample of one or two colours would leave out combinations where it might not read. Nothing in the program itself has to change for this.

@@ -223,7 +223,9 @@
 
 // A window whose panel has the colour, as a window's colour setting gives
 // it (the panel's background, face and box colour, which its controls
-// take), with a text box before the control, so that Tab leads to it.
+// take), with a text box before the control, so that Tab leads to it. The
+// window waits for show(), so that a test can give the control the focus
+// before the first paint.
 struct PanelWindow {
   QWidget window;
   QWidget* panel;
@@ -243,6 +245,8 @@
     layout->addWidget(before);
     layout->addWidget(control);
     window.resize(360, 320);
+  }
+  void show() {
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -260,6 +264,19 @@
   QColor markOn(const QImage& unfocused) const {
     return qobject_cast<platform::MonthView*>(control) ? testing_support::mostShown(unfocused)
                                                         : panel->palette().color(QPalette::Window);
+  }
+  // Whether the focus is on the control or on a widget inside it.
+  bool controlHasFocus() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+  }
+  // The mark the focus, which the control has, adds to it: a box's on its
+  // edge, any other control's in its mark area.
+  testing_support::FocusMark addedMark() const {
+    if (isBox(control)) return testing_support::boxEdgeMarkOf(control);
+    QImage focused, unfocused;
+    testing_support::drawnWithAndWithoutFocus(control, markArea(), focused, unfocused);
+    return testing_support::markBetween(focused, unfocused, markOn(unfocused), true);
   }
   // `w` and everything in it drawn in `style` (null: the application's).
   static void useStyle(QWidget* w, QStyle* style) {
@@ -286,6 +303,7 @@
   for (const QColor& colour : kPanels)
     for (const Kind& kind : kPanelKinds) {
       PanelWindow w(kind, colour);
+      w.show();
       w.before->setFocus(Qt::TabFocusReason);
       QApplication::processEvents();
       const QRect area(w.control->mapTo(&w.window, QPoint(-3, -3)), w.control->size() + QSize(6, 6));
@@ -307,19 +325,29 @@
   for (const QColor& colour : kPanels)
     for (const Kind& kind : kPanelKinds) {
       PanelWindow w(kind, colour);
+      w.show();
       w.before->setFocus(Qt::OtherFocusReason);
       QTest::keyClick(w.before, Qt::Key_Tab);
-      QWidget* focus = QApplication::focusWidget();
-      ASSERT_TRUE(focus && (focus == w.control || w.control->isAncestorOf(focus))) << kind.name;
-      testing_support::FocusMark mark;
-      if (isBox(w.control)) {
-        mark = testing_support::boxEdgeMarkOf(w.control);
-      } else {
-        QImage focused, unfocused;
-        testing_support::drawnWithAndWithoutFocus(w.control, w.markArea(), focused, unfocused);
-        mark = testing_support::markBetween(focused, unfocused, w.markOn(unfocused), true);
-      }
+      ASSERT_TRUE(w.controlHasFocus()) << kind.name;
+      const testing_support::FocusMark mark = w.addedMark();
       EXPECT_TRUE(mark.reads()) << kind.name << " on " << colour.name().toStdString() << ": "
                                 << mark.describe().toStdString();
     }
 }
+
+// The control has the focus as its window shows, and no key is pressed: the
+// mark reads on the panel as it does after Tab, which by itself would make
+// the toolkit draw the focus.
+TEST(FocusMarksOnPanels, AMarkReadsOnItsPanelFromTheWindowsFirstPaint) {
+  platform::installFocusMarks();
+  for (const QColor& colour : kPanels)
+    for (const Kind& kind : kPanelKinds) {
+      PanelWindow w(kind, colour);
+      w.control->setFocus(Qt::OtherFocusReason);
+      w.show();
+      ASSERT_TRUE(w.controlHasFocus()) << kind.name;
+      const testing_support::FocusMark mark = w.addedMark();
+      EXPECT_TRUE(mark.reads()) << kind.name << " on " << colour.name().toStdString() << ": "
+                                << mark.describe().toStdString();
+    }
+}
